When a request handler returns an answer of more than 100000 bytes, the running command ends with a WorkerError and the node's request goes unanswered. The node then stays blocked, although it could have carried on after an error reply. An oversized answer should reach the node as a short error that states the size and the limit, and the command should continue. Answers that fit must stay unchanged.

In the message loop of command, a request is answered by passing the handler's result straight to send_raw. That function compares bytes.size() with kMaxPayloadToNode, which is 100000, and throws WorkerError before anything is written. For a command that is the caller's own text this is right, because the node has seen nothing and is waiting for nothing. For an answer it is wrong: the node has already asked, and it blocks until something comes back. The comment on is_request puts that stall at two minutes. If the caller catches the error and sends another command on the same connection, the node would probably take that text as the answer to its old request.

The size of an answer depends on what the handler looks up, such as a job entry or a file's contents, so a large one does not mean that the connection is broken. The protocol already has a way to refuse a request, since RequestHandler is documented as returning texts like "ERROR: no such key". I therefore replace an oversized answer with an "ERROR: " reply and let the loop go on reading. Truncating the answer would give the node wrong data that looks valid. Closing the connection would throw away a session that is still in step. Relaxing send_raw is not an option either, because the node refuses larger frames.

The choice of answer moves into a small helper, answer_to, which also keeps the "ERROR: not handled" reply for a missing handler. The sentence about the limit is the one send_raw already builds, so both take it from oversize_text, and the text of send_raw's exception stays the same. I leave the request out of the error reply on purpose: a request can itself be nearly as long as a frame, and quoting it could push the reply over the limit again.

Take a handler that returns 100001 bytes. At present send_raw throws "a message of 100001 bytes is more than the node accepts (100000)", command passes the exception on, and the node receives nothing. With the change the node receives "ERROR: an answer of 100001 bytes is more than the node accepts (100000)", and command goes on to the next message. An answer of exactly 100000 bytes is sent as it is in both cases, because the comparison is strictly greater in both places.

Callers will notice one difference: command no longer throws for an oversized answer, and whether the work succeeded is decided by what the node says afterwards. node_session passes handlers to both command and job_command, and its handling of error replies probably covers this already, but that is worth checking. An exception thrown by the handler itself still leaves command as before. A test should use a handler that returns 100001 bytes, check the exact error text on the node's side, and then let the node finish with "SUCCESS" to show that command returns normally. A second case at 100000 bytes should pin the boundary.

@@ -23,6 +23,21 @@
 
 std::string timeout_text(const char* what, int timeout_ms) {
   return std::string(what) + " within " + std::to_string(timeout_ms) + " ms";
+}
+
+std::string oversize_text(const char* what, std::size_t size) {
+  return std::string(what) + " of " + std::to_string(size) + " bytes is more than the node accepts (" +
+         std::to_string(kMaxPayloadToNode) + ")";
+}
+
+// What goes back to the node for one request. An answer too large for a frame cannot be sent, and
+// sending none would leave the node blocked, so a short error reply takes its place. The reply does
+// not quote the request, which may itself be nearly as long as a frame.
+std::string answer_to(const std::string& request, const RequestHandler& handler) {
+  if (!handler) return "ERROR: not handled";
+  std::string answer = handler(request);
+  if (answer.size() > kMaxPayloadToNode) return "ERROR: " + oversize_text("an answer", answer.size());
+  return answer;
 }
 
 }  // namespace
@@ -154,10 +169,7 @@
 
 void FarmWorker::send_raw(const std::string& bytes, int timeout_ms) {
   // Checked before anything is written, so an oversized message leaves the stream untouched.
-  if (bytes.size() > kMaxPayloadToNode) {
-    throw WorkerError("a message of " + std::to_string(bytes.size()) + " bytes is more than the node accepts (" +
-                      std::to_string(kMaxPayloadToNode) + ")");
-  }
+  if (bytes.size() > kMaxPayloadToNode) throw WorkerError(oversize_text("a message", bytes.size()));
   send_all(encode_frame(bytes), timeout_ms);
   // The observer sees the message only after the whole frame was written; a send that throws is
   // never reported.
@@ -204,7 +216,8 @@
   for (;;) {
     std::string message = receive_raw(timeout_ms);
     // The node blocks until its request is answered, so the answer goes out before anything else is read.
-    if (is_request(message)) send_raw(handler ? handler(message) : std::string("ERROR: not handled"), timeout_ms);
+    // An oversized answer is replaced by an error reply, so the command goes on.
+    if (is_request(message)) send_raw(answer_to(message, handler), timeout_ms);
     // The final message is stored too, so final_reply and reply_problem can read it.
     const bool done = is_final(message);
     conversation.messages.push_back(std::move(message));
